The index maintenance tests read raw bytes of the index file through small helper readers, and those readers carry on when the file does not hold what was asked for. An unknown tag name gives block 0, which is the file header. A page just past the end comes back empty, and a number can be read from beyond the bytes. An item behind a page's key count is returned as if it were live. Such a test can then judge or overwrite the wrong bytes. A read like this should end the test with a clear message, and the readers need cases of their own for it.

The readers at the top of these tests are eyes that the byte-level cases depend on. `LE32` copies four bytes, `PageAt` cuts a 1024-byte piece at a block, `TagHeaderBlock` looks a tag up by name, and `ItemNumber` and `ItemKey` pick an item out of a page. They all assume that the caller asks for something that exists. A broken index file is exactly what these tests are there to find, so that assumption fails at the worst moment.

The clearest case is `TagHeaderBlock`. When no entry carries the name, it returns 0, and 0 is a perfectly valid block: the start of the file. The caller passes it on to `PageAt` and gets the file header in place of a tag header. Nothing in the result says that the tag was missing.

Two callers show what follows from that. The `hasKeys` lambda would read byte 246 of the file header. That byte is probably zero, so the expectation that the emptied tag has no keys could hold without the tag being there at all. The test that damages the tag SECOND would write its 1 and 0 to offsets 14 and 15 of the file itself, and would then fail for a reason far from the cause.

`PageAt` is half guarded by accident. `substr` throws `std::out_of_range` when the start lies beyond the string, but it accepts a start equal to the size. For a file of 1536 bytes, block 4 throws today, while block 3 starts at 1536 and gives an empty string. `LE32` of that empty string at 0 then copies four bytes although the string has none, which is undefined behaviour. With the new check, block 3 throws just as block 4 does, and the message names the offset and the number of bytes read.

`LE32` itself has no check. With eight bytes, offset 4 is the last one that fits a number, yet offset 5 is read today as well, with its last byte taken from outside the data. I put the test into one small function, `NeedBytes`, which first compares the offset with the size and only then subtracts. That way a large offset cannot wrap around and slip through.

The item readers have a quieter problem. A page can have bytes behind its last live item, and after a split the old page may well keep the keys that moved away. `ItemKey` with an index equal to the key count returns such a leftover as if it were an entry. Take a page whose count is 2 and whose third place still reads CCCC: today item 2 gives "CCCC", and with the count checked it is refused.

The bound differs between the two item readers. A branch with n keys has n + 1 children, and the existing tests rely on this when they read item 1 of a root that holds one key. So `ItemNumber` accepts an index up to and including the count, while `ItemKey` stops one earlier. On a leaf, the number at the count means nothing, but the page bytes handed to the reader do not say which kind of page it is, so I state the rule in the comment and leave that judgement to the caller.

The count in a page can be wrong too. If a page claims nine keys and its bytes end after three items, the count alone would let item 3 through. `ItemKey` therefore also asks `NeedBytes` for the whole key, and `ItemNumber` gets the same protection from `LE32`. Today `substr` would either throw or hand back a shortened key, depending on where the bytes end.

I considered recording a failure with `ADD_FAILURE` and returning 0 or an empty string. That keeps the test running, but the caller still holds block 0 and may still write through it, unless each call site gets its own assertion. An exception stops at the point of the bad read. GoogleTest reports it as a failure with its text by default, and `PageAt` already behaves this way for blocks well past the end. I use `std::out_of_range` throughout, so there is one type to expect.

The cost is that a test with a wrong key count now ends at the first item that is not there, so the expectations after it do not run. I think that is right: where the test checks the count first, as the split test does, the mismatch has already been reported by then, and comparisons with leftover bytes would add only noise.

`PageAt` asks for at least one byte at the block and not for all 1024. I do not want to assert that a tag header at the end of the file always fills its page, because that is a property of the writer and would have to be checked separately. Whatever is read from a short piece is still checked by `LE32`, by `ItemKey`, or by `at`. For the same reason `hasKeys` reads its byte with `at(246)`, and the two damaging writes go through `at` as well.

In `TagHeaderBlock` the tag count byte must exist before the loop uses it. Each entry's block number is read before its name is looked at, which proves that the entry's first four bytes are in the file. The name then starts at most at the string's terminator, so building a string from `c_str()` stays inside it. A count that promises more entries than the file holds ends in an exception, but a tag found in an earlier entry is still returned.

The new cases come in two groups. Hand-made bytes pin the exact edges: the last offset that fits a number and the first that does not, a listed tag, an unlisted one and one that is only a prefix of the listed name, block 3 of a three-block file, and the different limits of number and key. They need neither a table nor the engine, so a failure there points straight at the readers.

One more case runs on a real index of two records, so that the offsets are not only consistent with my own test data. It finds PLUS, refuses MINUS, refuses the block right after the end, and reads K002 as the second key of the root while refusing a third. This relies on the index file being a whole number of 512-byte blocks, which the split test already depends on when it places the new page at the file's size divided by 512. The sizes 104 and 100 for item and key are those the other wide-key tests use.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "platform/os/recording_ui.h"
 #include "tests/support/other_process.h"
@@ -25,25 +26,54 @@
 using testing_support::TagReport;
 using testing_support::ValidateTag;
 
+// The readers of an index file's bytes below throw std::out_of_range for
+// what the bytes do not hold: the test ends there instead of judging (or
+// changing) bytes that belong to something else.
+void NeedBytes(const std::string& bytes, std::size_t at, std::size_t count, const char* what) {
+  if (at > bytes.size() || bytes.size() - at < count)
+    throw std::out_of_range(std::string(what) + " at offset " + std::to_string(at) + " is not within the " +
+                            std::to_string(bytes.size()) + " bytes read");
+}
+
 uint32_t LE32(const std::string& bytes, std::size_t at) {
+  NeedBytes(bytes, at, 4, "number");
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
 
 // A page (or tag header) of an index file's bytes.
-std::string PageAt(const std::string& file, uint32_t block) { return file.substr(uint64_t{block} * 512, 1024); }
-
-// The tag header block of a tag.
+std::string PageAt(const std::string& file, uint32_t block) {
+  NeedBytes(file, uint64_t{block} * 512, 1, "page");
+  return file.substr(uint64_t{block} * 512, 1024);
+}
+
+// The tag header block of a tag, which the file must list.
 uint32_t TagHeaderBlock(const std::string& file, const std::string& name) {
-  for (int n = 1; n <= static_cast<uint8_t>(file[28]); ++n)
-    if (std::string(file.c_str() + 512 + 32 * n + 4) == name) return LE32(file, 512 + 32 * static_cast<std::size_t>(n));
-  return 0;
-}
-
-// Item i of a page: its number and its key.
-uint32_t ItemNumber(const std::string& page, int i, std::size_t itemLength) { return LE32(page, 8 + i * itemLength); }
+  NeedBytes(file, 28, 1, "tag count");
+  for (int n = 1; n <= static_cast<uint8_t>(file[28]); ++n) {
+    const std::size_t entry = 512 + 32 * static_cast<std::size_t>(n);
+    const uint32_t block = LE32(file, entry);
+    if (std::string(file.c_str() + entry + 4) == name) return block;
+  }
+  throw std::out_of_range("the index file lists no tag " + name);
+}
+
+// Item i of a page: its number and its key.  A page of n keys has the keys
+// 0 to n - 1; a branch has one child more, so the number of item n may be
+// read too.  What stands behind them is left over from earlier.
+void NeedItem(int i, uint32_t items) {
+  if (i < 0 || static_cast<uint32_t>(i) >= items)
+    throw std::out_of_range("item " + std::to_string(i) + " is not among the " + std::to_string(items) +
+                            " of its page");
+}
+uint32_t ItemNumber(const std::string& page, int i, std::size_t itemLength) {
+  NeedItem(i, LE32(page, 0) + 1);
+  return LE32(page, 8 + i * itemLength);
+}
 std::string ItemKey(const std::string& page, int i, std::size_t itemLength, std::size_t keyLength) {
+  NeedItem(i, LE32(page, 0));
+  NeedBytes(page, 8 + i * itemLength + 4, keyLength, "key");
   return page.substr(8 + i * itemLength + 4, keyLength);
 }
 
@@ -51,6 +81,47 @@
 int Scaled(const char* variable, int normal) {
   const char* value = std::getenv(variable);
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : normal;
+}
+
+// The readers above on bytes made by hand.
+TEST(MdxMaintainBytesTest, NumbersAndPagesOutsideTheBytesAreRefused) {
+  const std::string bytes("\x01\0\0\0\x02\x01\0\0", 8);
+  EXPECT_EQ(LE32(bytes, 0), 1u);
+  EXPECT_EQ(LE32(bytes, 4), 258u);
+  EXPECT_THROW(LE32(bytes, 5), std::out_of_range);
+  EXPECT_THROW(LE32(bytes, 9), std::out_of_range);
+  const std::string file(1536, '\0');  // blocks 0 to 2
+  EXPECT_EQ(PageAt(file, 1).size(), 1024u);
+  EXPECT_THROW(PageAt(file, 3), std::out_of_range);
+  EXPECT_THROW(PageAt(file, 4), std::out_of_range);
+}
+
+TEST(MdxMaintainBytesTest, ATagTheFileDoesNotListIsRefused) {
+  std::string file(576, '\0');  // room for the entry of one tag, at 544
+  file[28] = 1;
+  file[544] = 4;
+  file.replace(548, 6, "BYNAME");
+  EXPECT_EQ(TagHeaderBlock(file, "BYNAME"), 4u);
+  EXPECT_THROW(TagHeaderBlock(file, "BYCODE"), std::out_of_range);
+  EXPECT_THROW(TagHeaderBlock(file, "BY"), std::out_of_range);
+  file[28] = 2;  // the second entry is cut off
+  EXPECT_EQ(TagHeaderBlock(file, "BYNAME"), 4u);
+  EXPECT_THROW(TagHeaderBlock(file, "BYCODE"), std::out_of_range);
+  EXPECT_THROW(TagHeaderBlock("", "BYNAME"), std::out_of_range);
+}
+
+TEST(MdxMaintainBytesTest, ItemsBehindAPagesCountAreRefused) {
+  // Two keys; the third place has a last child's number and an old key.
+  std::string page("\x02\0\0\0\0\0\0\0" "\x07\0\0\0AAAA" "\x08\0\0\0BBBB" "\x09\0\0\0CCCC", 32);
+  EXPECT_EQ(ItemNumber(page, 1, 8), 8u);
+  EXPECT_EQ(ItemKey(page, 1, 8, 4), "BBBB");
+  EXPECT_EQ(ItemNumber(page, 2, 8), 9u);
+  EXPECT_THROW(ItemKey(page, 2, 8, 4), std::out_of_range);
+  EXPECT_THROW(ItemNumber(page, 3, 8), std::out_of_range);
+  EXPECT_THROW(ItemKey(page, -1, 8, 4), std::out_of_range);
+  page[0] = 9;  // a count beyond the page's bytes
+  EXPECT_EQ(ItemKey(page, 2, 8, 4), "CCCC");
+  EXPECT_THROW(ItemKey(page, 3, 8, 4), std::out_of_range);
 }
 
 class MdxMaintainTest : public testing_support::MdxTest {
@@ -466,7 +537,7 @@
 TEST_F(MdxWideKeyTest, AForTagEmptiedAndFilledAgain) {
   UseWide(2, [](int) { return 1; }, {Tag("BYNAME", "NAME"), Tag("PLUS", "NAME", "AMT > 0")});
   const uint32_t header = TagHeaderBlock(dir.read("W.MDX"), "PLUS");
-  auto hasKeys = [&] { return PageAt(dir.read("W.MDX"), header)[246]; };
+  auto hasKeys = [&] { return PageAt(dir.read("W.MDX"), header).at(246); };
   EXPECT_EQ(hasKeys(), 1);
   SetAmount(1, 0);
   SetAmount(2, -5);
@@ -480,6 +551,20 @@
   SetOrderToTag("PLUS");
   GoTop();
   EXPECT_EQ(RecNo(), 2);
+}
+
+// The readers of the file's bytes on a real index file: a tag, a page and
+// a key it does not hold are refused.
+TEST_F(MdxWideKeyTest, WhatTheIndexFileDoesNotHoldIsNotRead) {
+  UseWide(2, [](int) { return 1; }, {Tag("BYNAME", "NAME"), Tag("PLUS", "NAME", "AMT > 0")});
+  const std::string file = dir.read("W.MDX");
+  const uint32_t header = TagHeaderBlock(file, "PLUS");
+  EXPECT_THROW(TagHeaderBlock(file, "MINUS"), std::out_of_range);
+  EXPECT_THROW(PageAt(file, static_cast<uint32_t>(file.size() / 512)), std::out_of_range);
+  const std::string root = PageAt(file, LE32(PageAt(file, header), 0));
+  ASSERT_EQ(LE32(root, 0), 2u);
+  EXPECT_EQ(ItemKey(root, 1, 104, 100), Key(2));
+  EXPECT_THROW(ItemKey(root, 2, 104, 100), std::out_of_range);
 }
 
 // A record whose key stays but whose FOR condition comes to hold joins the
@@ -552,8 +637,8 @@
   // The second tag claims pages of one key: its full root cannot split.
   std::string file = dir.read("W.MDX");
   const uint32_t header = TagHeaderBlock(file, "SECOND");
-  file[uint64_t{header} * 512 + 14] = 1;
-  file[uint64_t{header} * 512 + 15] = 0;
+  file.at(uint64_t{header} * 512 + 14) = 1;
+  file.at(uint64_t{header} * 512 + 15) = 0;
   dir.write("W.MDX", file);
   ASSERT_TRUE(SetIndexTo(""));
   ASSERT_TRUE(ALock());
